The icon tool can write only 32, 128 and 256 pixel PNGs. Someone packaging for a desktop that draws 48 or 64 pixel icons gets a scaled picture instead of one drawn at that size, and naming a size on the command line just gives the usage text.

Let sizes follow the icon name, as in `render_icon <theme folder> <icon name> 48 64`, so that those sizes are written in place of the usual three. Running without sizes must work as it does now. An argument that is not a whole number from 16 to 1024 should be refused with exit status 2 and a message naming it, before any file is written.

The set of PNG sizes is fixed at compile time. The loop in `main` runs over `k_sizes`, which holds 32, 128 and 256, and the check `argc != 3` refuses any command line that carries more than the theme folder and the icon name. Anyone who wants another size therefore has to change the source and rebuild, although nothing in the loop depends on those three numbers: the folder name is built from `size`, whatever its value.

The drawing side is ready for this as well. `app_icon` is declared as taking a size and drawing the octopus at that many pixels square, so it is not tied to the three sizes the window offers. What is missing is only a way to pass the numbers in and a check that they are sensible.

I could simply put 48 and 64 into `k_sizes`, but then every existing run would write more files than it does today, and a packaging step that lists its files exactly might trip over them. Trailing arguments leave a two-argument run alone. I also prefer them to a named option, because the tool has only positional arguments so far and one repeated argument at the end fits that without an option parser. Given sizes replace the usual three instead of adding to them, since otherwise a caller who wants only 48 could not ask for it; a caller who wants all of them can list all of them.

For reading a number I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text refuses `48px`, which `std::atoi` would quietly read as 48. An empty argument and a number too large for `int` come back as errors, so they are refused in the same way. The result is a `std::optional<int>`, which leaves the message to `main`, where the original argument is at hand.

The range needs limits too. Zero and negative sizes have no meaning as an icon, and an enormous one would ask for a huge pixel buffer, since an icon holds four bytes per pixel. I take 16 as the smallest and 1024 as the largest, which should cover the sizes that icon themes use in practice. Both limits are inclusive, so 16 and 1024 are accepted while 15 and 1025 are refused.

All sizes are read before the loop creates its first folder. If they were read inside the loop, `48 abc` would leave a 48 pixel icon on disk and then fail, and a half-filled theme folder is easy to mistake for a finished one. A bad size returns 2, the status that wrong usage already has. A size given twice is written twice to the same place, which is harmless, so I do not look for duplicates.

With the arguments `theme app 48`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the same arguments make `sizes` hold just 48, and the loop uses `theme/48x48/apps`. With `theme app 48px`, the result today is again the usage text, while afterwards the message is `render_icon: 48px: not a size from 16 to 1024`, still with status 2. With only `theme app`, `sizes` starts empty and is filled from `k_sizes`, so the loop sees 32, 128 and 256 in the same order as before.

The usage text and the opening comment have to mention the new arguments, and the comment should say that the scalable form is written in either case, because a size has no bearing on it. A test could run the tool into an empty folder and pin down three things: no sizes gives the three usual folders, `48 64` gives exactly those two PNG folders beside the scalable one, and `48 abc` returns 2 and leaves the folder empty. The limits 15, 16, 1024 and 1025 are worth a check each.

@@ -1,23 +1,45 @@
 // Writes Tessivo's icon into a hicolor icon theme folder: the PNG sizes the desktop asks for and
 // the scalable form, all drawn from the same shape as the window icon.
-//   render_icon <theme folder> <icon name>
+//   render_icon <theme folder> <icon name> [size...]
+// Sizes are in pixels and replace the usual PNG sizes; the scalable form is written either way.
 #include "default_icon.h"
 #include "icon_shape.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The PNG sizes written when the command line names none.
 constexpr int k_sizes[] = {32, 128, 256};
+// The smallest and largest size the command line may name.
+constexpr int k_min_size = 16;
+constexpr int k_max_size = 1024;
 // Straight pieces per arm edge; each edge therefore has 25 points and each arm outline 50.
 constexpr int k_arm_steps = 24;
+
+// Reads one size argument. The whole text must be a number within the limits, so "48px" is refused
+// rather than read as 48.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || rest != end || size < k_min_size || size > k_max_size) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // The pixbuf borrows the icon's pixels without copying or freeing them, so the icon must outlive
 // this call's use of it. Rows are tightly packed RGBA, 8 bits per channel, hence the stride of
@@ -93,13 +115,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_icon <theme folder> <icon name>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_icon <theme folder> <icon name> [size...]\n");
     return 2;
   }
   const fs::path theme = argv[1];
   const std::string name = argv[2];
-  for (int size : k_sizes) {
+  // Every size is read before the first file is written, so a mistyped one leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "render_icon: %s: not a size from %d to %d\n", argv[i], k_min_size,
+                   k_max_size);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(k_sizes), std::end(k_sizes));
+  }
+  for (int size : sizes) {
     // Icon themes keep each size in its own folder, so 32 gives 32x32/apps.
     const fs::path dir = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
